The raster tests check the drawing operations only on pictures that a CDIB creates for itself. The area view, however, draws through a CDIB laid over a palette-index section, and none of the cases here does that. A fault that shows up only over a section would therefore pass unnoticed. Please cover rectangle and gradient fills, lines and outlines, convex shaded facets, the screen-door copy and edge marking over sections. The checks should look at what the section itself holds afterwards, including its row padding and its table of palette indices. The existing checks stay as they are.

The existing cases get their target from blank, which calls Create and hands back the same CDIB. That gives a picture whose header block and bits belong to the object. The result is then read with pixels(d), so both the writing and the reading go through the same object. This is fine for pinning down the scanline rules, but it covers just one of the ways a CDIB can get its memory.

The other way matters more in the running program. The area view renders into CDIB objects laid over bitmap sections, and AttachSection exists for that purpose. Its contract is that the primitives write their indices into the section's bits, where a device context on the section draws too. No raster case holds the primitives to that contract today.

A section differs from an owned picture in two respects that a drawing routine could get wrong. The bits belong to someone else, so a stray write lands in memory that other code shows or draws on. The header block is also smaller: a section has 256 table entries of 16 bits after the 40-byte info header, which makes 552 bytes, while an owned block has 1064 bytes. A routine that treated the table as four-byte entries would damage palette indices or run past the block.

One option is to make every case run twice by parameterising the whole suite over the kind of target. I decide against it. Some operations depend on the header or on an RGB colour table: InvertRect works from the used colour count, and ConvertToGrey works through the colour table. What they should give over a palette-index table is a separate question that I do not want to settle by accident. Choosing the primitives that deal purely in indices keeps each new expectation well founded.

So I want a small picture type, SectionPicture, which creates a section of a given size and attaches a CDIB to it. The section has to outlive the object over it, so it is declared as the first member: members are destroyed in reverse order, and the CDIB goes first. Each case builds a fresh SectionPicture. Creating a section again while a CDIB still points at its old bits would leave a dangling pointer for a moment, and a test helper should not rely on that being harmless.

Reading the result back deserves the same care. If I called pixels on the attached CDIB, a wrong bits pointer or a wrong row order could cancel out between writing and reading. I therefore add an overload of pixels that takes a DibSection and uses its own index function. The expected rows stay in the same top-down form, so the pictures already worked out by hand can serve again.

The comparison belongs in one function, expectSection, because three things should hold after every drawing operation. The pixels equal the expected rows, the bytes between the width and the stride are still 0, and entry i of the table is still i. The table check uses ASSERT_EQ so that a ruined table gives one failure and not up to 256. It comes last, so the pixel and padding results are reported in any case.

For fills I take a 6 by 4 section and call FillRect(-5, 1, 100, 3, 7). The stride is 8, and rows 1 and 2 from the top are memory rows 2 and 1. Bytes 8 to 13 and 16 to 21 must become 7, while bytes 14, 15, 22 and 23 are padding and must stay 0. Under the present tests this call over a section is not made at all, so a fill that ran on to the stride there would go unreported. With the new check it fails on the padding of two memory rows.

The same case also checks that the bits are shared in both directions. After setIndex(2, 0, 9) on the section, the CDIB must return 9 at that pixel. FillRect(0, 0, 2, 1, 4) must then leave the top row as 4, 4, 9, 0, 0, 0. An implementation that drew into a private copy and wrote it back later would fail here, which is the property a device context on the section relies on. I also compare the two bits pointers directly, since that gives the clearest message when the attachment itself is wrong.

Two gradients complete the fill case. The 4 by 4 one, with corner values 0, 60, 120 and 180, has a top row of 0, 15, 30, 45 and a bottom row of 90, 105, 120, 135, which shows that the vertical direction is right over a section. The 3 by 3 one is clipped on all four sides and uses 37 at every corner. Its width leaves one padding byte per row, so clipping at the right edge is observable.

For lines I use a 5 by 5 section and put the existing square outline in its corner. A shaded line then runs down the last column from 20 to 60 and gives 20, 30, 40, 50 in the first four rows. Finally DrawLine(-2, 4, 8, 4, 7) crosses the bottom row and leaves the picture on both sides, so all five pixels of that row become 7, including the one where the shaded line ended at 60. The bottom row is the first memory row: a missing check on the right would put 7 into its padding, and one on the left would write before the start of the bits.

The convex facet cases already carry their size and their expected picture, so each can be drawn a second time over a section and compared with the same rows. The widths are 6 and 5, and both figures leave padding to inspect. Each case keeps its SCOPED_TRACE with the number of points, so a failure over a section still says which figure it belongs to.

The screen-door copy and edge marking each involve two pictures, and I lay both of them over sections. In mode 1 the copy of a 4 by 2 block of 5 must give an empty top row and 5, 0, 5, 0 below it, just as for owned pictures; modes 2 and 3 follow the same table of expected rows. For MarkEdges I fill the source section through setIndex with the pixels of src, then compare the marked section with pixels(d). That picture has just been checked against the literal rows, so repeating them would add nothing.

All of these expectations should hold with the program as it stands, because the primitives are documented to write indices straight into whatever bits the object uses. What remains to be confirmed is that the test target links the definitions of the section's create, index and setIndex. It probably does, since the bitmap code itself depends on the same platform types. No production code has to change, and the checks on owned pictures keep their values.

@@ -21,6 +21,37 @@
 CDIB& blank(CDIB& d, int w, int h) {
     EXPECT_TRUE(d.Create(w, h));
     return d;
+}
+
+// The picture a section holds, top-down, read from its own bits and not
+// through a CDIB.
+Rows pixels(const plat::DibSection& s) {
+    Rows r(std::size_t(s.height()), std::vector<int>(std::size_t(s.width())));
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) r[std::size_t(y)][std::size_t(x)] = s.index(x, y);
+    return r;
+}
+
+// A blank picture laid over a palette-index section, the way the area view
+// draws. The section comes first, so that it outlives the object over it.
+struct SectionPicture {
+    SectionPicture(int w, int h) {
+        EXPECT_TRUE(section.create(w, h));
+        EXPECT_TRUE(dib.AttachSection(section));
+    }
+
+    plat::DibSection section;
+    CDIB dib;
+};
+
+// The section holds the expected pixels, its row padding is still 0 and its
+// table still holds the palette indices 0..255.
+void expectSection(const plat::DibSection& s, const Rows& expected) {
+    EXPECT_EQ(pixels(s), expected);
+    for (int y = 0; y < s.height(); ++y)
+        for (std::size_t x = std::size_t(s.width()); x < s.stride(); ++x)
+            EXPECT_EQ(s.bits()[std::size_t(y) * s.stride() + x], 0) << "padding of memory row " << y;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(s.colorTable()[i], i) << "table entry " << i;
 }
 
 TEST(RasterTest, FillRectClipsAndExcludesRightAndBottom) {
@@ -32,6 +63,32 @@
     d.FillRect(3, 0, 3, 4, 9);
     d.FillRect(4, 0, 2, 4, 9);
     EXPECT_EQ(pixels(d)[0], (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+// The object and the section share one set of bits: what either of them
+// writes is there for the other at once.
+TEST(RasterTest, FillsOverASectionGoIntoItsOwnBits) {
+    SectionPicture p(6, 4);
+    EXPECT_TRUE(p.dib.HasPaletteIndexTable());
+    EXPECT_EQ(p.dib.GetBits(), p.section.bits());
+    p.dib.FillRect(-5, 1, 100, 3, 7);
+    expectSection(p.section,
+                  Rows{{0, 0, 0, 0, 0, 0}, {7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 7}, {0, 0, 0, 0, 0, 0}});
+
+    p.section.setIndex(2, 0, 9);
+    EXPECT_EQ(*p.dib.GetPixelAddress(2, 0), 9);
+    p.dib.FillRect(0, 0, 2, 1, 4);
+    expectSection(p.section,
+                  Rows{{4, 4, 9, 0, 0, 0}, {7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 7}, {0, 0, 0, 0, 0, 0}});
+
+    SectionPicture gradient(4, 4);
+    gradient.dib.GradientFill(0, 0, 4, 4, 0, 60, 120, 180);
+    expectSection(gradient.section,
+                  Rows{{0, 15, 30, 45}, {30, 45, 60, 75}, {60, 75, 90, 105}, {90, 105, 120, 135}});
+
+    SectionPicture clipped(3, 3);   // one byte of padding in each row
+    clipped.dib.GradientFill(-2, -2, 9, 9, 37, 37, 37, 37);
+    expectSection(clipped.section, Rows(3, std::vector<int>(3, 37)));
 }
 
 TEST(RasterTest, InvertRectUsesTheUsedColourCount) {
@@ -83,6 +140,14 @@
     const plat::Point square[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     blank(d, 4, 4).DrawOutline(square, 1, 4);
     EXPECT_EQ(pixels(d), (Rows{{1, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}}));
+
+    // Over a section, up to the last column and past both sides.
+    SectionPicture s(5, 5);
+    s.dib.DrawOutline(square, 1, 4);
+    s.dib.DrawShadedLine(4, 0, 4, 4, 20, 60);
+    s.dib.DrawLine(-2, 4, 8, 4, 7);   // also over the end of the shaded line
+    expectSection(s.section,
+                  Rows{{1, 1, 1, 0, 20}, {1, 0, 1, 0, 30}, {1, 1, 1, 0, 40}, {0, 0, 0, 0, 50}, {7, 7, 7, 7, 7}});
 }
 
 TEST(RasterTest, ShadedTriangleIsFilledRowByRowWithBothEdges) {
@@ -145,6 +210,10 @@
         CDIB d;
         blank(d, c.width, c.height).FillShadedFacet(c.points.data(), c.indices.data(), int(c.points.size()));
         EXPECT_EQ(pixels(d), c.expected);
+
+        SectionPicture s(c.width, c.height);   // the same figure over a section
+        s.dib.FillShadedFacet(c.points.data(), c.indices.data(), int(c.points.size()));
+        expectSection(s.section, c.expected);
     }
 }
 
@@ -194,6 +263,13 @@
         blank(d, 4, 2);
         src.CopyRectPattern(d, {0, 0}, {4, 2}, {0, 0}, mode);
         EXPECT_EQ(pixels(d), byMode[mode - 1]) << "mode " << mode;
+
+        // From one section to another.
+        SCOPED_TRACE(mode);
+        SectionPicture from(4, 2), to(4, 2);
+        from.dib.FillRect(0, 0, 4, 2, 5);
+        from.dib.CopyRectPattern(to.dib, {0, 0}, {4, 2}, {0, 0}, mode);
+        expectSection(to.section, byMode[mode - 1]);
     }
     blank(d, 4, 2);
     src.CopyRectPattern(d, {2, 0}, {4, 2}, {0, 0}, 3);   // not inside the destination
@@ -215,6 +291,14 @@
                                {0, 0, 0, 99, 99, 0},
                                {0, 0, 0, 99, 0, 0},
                                {0, 0, 0, 0, 0, 0}}));
+
+    // The same source and target as sections give the same marks.
+    SectionPicture from(6, 5), marked(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) from.section.setIndex(x, y, *src.GetPixelAddress(x, y));
+    marked.dib.MarkEdges(0, 0, 6, 5, from.dib, table);
+    expectSection(marked.section, pixels(d));
+    expectSection(from.section, pixels(src));   // the source is only read
 }
 
 TEST(RasterTest, ScaleIndicesDividesEveryByte) {
